The shell commands main_power, auxiliary_power and new_style_can_packet take any argument they cannot read as 0. Typing "main_power on" therefore switches the actuators' supply off. These commands should accept on and off as well as numbers, where 0 is off and any other number is on, including 256 for the power commands. Any other word, including one with text after the number such as "1x", should change nothing and get a reply naming the command, the word and what is expected. It must not go on to the actuator. Help should show the accepted arguments for all three.

The weak point is scan_argument. It copies the word into a std::string, runs std::sscanf with the caller's format and throws the conversion count away. Its own comment says that a word that does not convert leaves value as it was. Both callers start value at zero, so a word that cannot be read is indistinguishable from a typed 0, and 0 means off.

The worst case is the most natural thing to type. For "main_power on", the "%hhu" conversion fails, value stays 0, and on_power_command calls set_main_power(false). If the supply was on, the actuators lose power because somebody asked for it. The same happens with auxiliary_power, and "new_style_can_packet on" selects the old packet style.

Partly numeric words are misread too. "1x" converts to 1 and is taken as on, while "0x1" converts only its leading 0 and is taken as off. In addition, the power commands read into an unsigned char, so a number such as 256 most likely wraps to 0 and switches off, although the int used by new_style_can_packet holds 256 without trouble. One shared rule for all three commands removes that difference as well.

The smallest repair would be to check the result of sscanf and bail out. That would stop "on" from switching off, but it would still accept "1x", and "on" would remain an error even though its meaning is obvious. I prefer a function that answers the actual question, which is the state the word asks for, and returns std::optional<bool>. With that return type a caller has to deal with the unreadable case before it has a value to pass on.

parse_switch accepts "on", "off" or a whole decimal number. For the number I use std::strtol and require that it stops at the end of the text, which is what rejects "1x" and "0x1". Signs keep working, so "+1" and "-1" are still on. A number too large for long is clamped by strtol to a non-zero limit, so it counts as on rather than wrapping to something arbitrary. I keep accepting numbers other than 0 and 1, because "main_power 2" switches on today and there is no reason to break it.

White space needs care. AsciiCommandParser separates words at blanks only, so a host that ends its text with a line feed can leave "1\n" as the argument word. sscanf tolerates that today, because it stops after the digit, but a strict end check on the raw word would refuse it. trim_word therefore removes white space from both ends first, and it also cuts the word at a zero byte, as text.c_str() effectively does in the present code. With that, "1\n" and "on\r\n" are both read as on.

An argument made only of white space, such as a lone line feed after a blank, is a corner case. Today it counts as an argument, fails to convert and switches off. After trimming it is empty, and parse_switch gives nothing for it, so it is refused like any other unreadable word. trim_word returns an empty view into the word rather than a default view, so the pointer that reaches "%.*s" is not null.

The refusal needs a reply, otherwise the host would see silence. read_switch wraps parse_switch and prints the command, the trimmed word and the accepted values through CommandsHandler::printf, which is public and can be called from a free function. Both call sites share it, so the text is the same for the three commands. For "main_power onn" the reply is: main_power: invalid argument "onn", expected 0, 1, on or off.

A refused argument must still count as handled. The caller in app_gateway.cpp acts on a false result of process_one_ascii_command, and false is what lets a command go on to the selected actuator. A mistyped main_power belongs to the gateway, so neither branch returns false for it: the new_style_can_packet branch simply does nothing further, and on_power_command, which is void, returns early. That early return also skips the 1 ms settling sleep, which makes sense because no supply was switched.

To compare values: with the main supply on, "main_power on" gives value 0 under the present lines and calls set_main_power(false), while the new lines give true and call set_main_power(true). "new_style_can_packet 1x" calls set_new_packet_style(true) now; afterwards the style is left alone and the refusal is printed. "main_power 0" and "main_power 1" do the same before and after.

The help text has to follow. The two power entries show [0|1], and new_style_can_packet shows no argument at all although it takes one. All three become [0|1|on|off]. I only change existing strings, so the number of help lines stays the same and the size of the array does not need to change. The comment at the top of the file also gains the rule for switch arguments, including the point that a refused one is not forwarded. std::sscanf goes away with scan_argument, so <cstdlib> takes the place of <cstdio>, and <optional> and <string_view> are included directly.

A test should pin down that, for each of the three commands, "on", "1", "2" and "1\n" switch on and that "off" and "0" switch off. It should then set each state to on, send "onn", "1x" and "0x1", and check that the state is still on, that the refusal is the only reply and that process_one_ascii_command returns true. For the power commands, "256" deserves its own check, because its result probably changes from off to on. Any existing test that compares the help text word for word would need the new argument lists.

@@ -1,6 +1,10 @@
 // The gateway's text shell: one command per AsciiProtocol packet, each output
 // line one text reply. A command it does not know goes on to the selected
 // actuator (the caller forwards the packet).
+//
+// A command that switches something takes "on", "off" or a number (0 is off,
+// any other number on). Any other word is refused with a reply: it switches
+// nothing, and the command does not go on to the actuator.
 #include "gateway/app_gateway.hpp"
 #include "gateway/board.hpp"
 
@@ -10,9 +14,11 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorn::gateway {
 
@@ -28,22 +34,56 @@
     "  Show memory usage",
     "cpu_profile",
     "  Show threads usage",
-    "new_style_can_packet",
-    "auxiliary_power [0|1]",
+    "new_style_can_packet [0|1|on|off]",
+    "auxiliary_power [0|1|on|off]",
     "  If no argument, print auxiliary power status",
     "  Else enable or disable auxiliary power supply",
-    "main_power [0|1]",
+    "main_power [0|1|on|off]",
     "  If no argument, print main power status",
     "  Else enable or disable main power supply",
 };
 
-// Reads one argument word with a scanf format. The word is a view into the
-// packet, without a terminator; a word that does not convert leaves `value`
-// as it was.
-template <class T>
-void scan_argument(std::string_view word, const char* format, T& value) {
-    const std::string text(word);
-    std::sscanf(text.c_str(), format, &value);
+// One argument word without the white space around it. The parser splits at
+// blanks only, so a tab or a line end stays on the word; a zero byte ends it.
+std::string_view trim_word(std::string_view word) {
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    word = word.substr(0, word.find('\0'));
+    const size_t first = word.find_first_not_of(white_space);
+    if (first == std::string_view::npos) {
+        return word.substr(0, 0);
+    }
+    return word.substr(first, word.find_last_not_of(white_space) + 1 - first);
+}
+
+// The state one argument word asks for: "on", "off" or a whole decimal number,
+// where zero is off and any other number on. Nothing for any other word.
+std::optional<bool> parse_switch(std::string_view word) {
+    // The word is a view into the packet; strtol needs a terminator.
+    const std::string text(trim_word(word));
+    if (text == "on") {
+        return true;
+    }
+    if (text == "off") {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') {
+        return std::nullopt;
+    }
+    return value != 0;
+}
+
+// parse_switch for the argument of `command`; a word that it cannot read is
+// answered with what the command expects.
+std::optional<bool> read_switch(commands::CommandsHandler& out, std::string_view command, std::string_view word) {
+    const std::optional<bool> on = parse_switch(word);
+    if (!on) {
+        const std::string_view shown = trim_word(word);
+        out.printf("%.*s: invalid argument \"%.*s\", expected 0, 1, on or off", static_cast<int>(command.size()),
+                   command.data(), static_cast<int>(shown.size()), shown.data());
+    }
+    return on;
 }
 
 }  // namespace
@@ -75,10 +115,10 @@
         print_cpu_profile();
     } else if (command == "new_style_can_packet") {
         if (has_argument) {
-            int value = 0;
-            scan_argument(argument, "%d", value);
-            can_.set_new_packet_style(value != 0);
-            printf("set new can packet style to %d", static_cast<int>(can_.has_new_packet_style()));
+            if (const std::optional<bool> on = read_switch(*this, command, argument)) {
+                can_.set_new_packet_style(*on);
+                printf("set new can packet style to %d", static_cast<int>(can_.has_new_packet_style()));
+            }
         } else {
             printf("has new can packet style: %d", static_cast<int>(can_.has_new_packet_style()));
         }
@@ -93,12 +133,14 @@
 
 void AppGateway::on_power_command(bool main) {
     if (parser_.word_count > 1) {
-        unsigned char value = 0;
-        scan_argument(parser_.words[1], "%hhu", value);
+        const std::optional<bool> on = read_switch(*this, parser_.words[0], parser_.words[1]);
+        if (!on) {
+            return;
+        }
         if (main) {
-            set_main_power(value != 0);
+            set_main_power(*on);
         } else {
-            set_auxiliary_power(value != 0);
+            set_auxiliary_power(*on);
         }
         // The supply settles before its state is reported.
         chThdSleepMilliseconds(1);
